When a queue run has no memory samples for one part of the run, the transfer memory benchmark still prints a number for that part. A small download can finish within the last second that the report counts as the end. Its "while transferring" increase then comes out negative, and the closing summary turns it into 0.0 MiB. An unreadable anonymous memory value is also treated as a real zero. The queue report should say plainly when it has no figure, and the summary should show how many runs its maximum rests on. Runs with complete readings should report as before.

The queue part of this benchmark splits a run's anonymous memory into two peaks. One is described as anonymous memory up to a second before the entry ended, the other as memory from then until a second after it. Both are printed relative to the anonymous memory at the start. That split only works when the run has samples on both sides of the boundary, and nothing in the report checks for this.

The cause is what a zero means. `transferPeakKiB` and `endPeakKiB` start at 0 in `QueueRun`, and `anonKiB` answers 0 when it finds no `RssAnon:` field. So 0 already stands for "no reading". The reporting code in `main` ignores this: it subtracts `startKiB` from whatever is in the peak and divides by 1024.0, so a missing reading becomes ordinary arithmetic.

The first way to get there is a short transfer. The usage line lets the caller choose the size in MiB, and a small body over loopback can be done in under a second. The whole transfer then falls into the part counted as the end, and the transfer part probably receives no sample at all. Take `startKiB` 20480, `transferPeakKiB` 0 and `endPeakKiB` 24576. The present lines print -20.0 MiB while transferring and 4.0 MiB at the end.

The summary hides this further. `worstTransferMiB` starts at 0 and is only raised through `qMax`, so -20.0 leaves it at 0. If every run is that short, the last line states 0.0 MiB while transferring, which reads as an excellent result although nothing was measured. That is worse than the negative number, because nobody would question it.

The second way is a kernel whose status file lacks `RssAnon`. The start and both peaks are then 0, so each run prints an increase of 0.0 MiB, and the end peak is placed at +0.000 s from the end. A mixed case is also possible: if only the start reading fails and the end peak is 24576, the present arithmetic reports the full 24.0 MiB as an increase.

I considered moving the boundary for short transfers, for example to half of the run. That would always produce a number, but its meaning would change with the size, and figures from different runs would no longer compare. The end peak of a short run already covers its transfer, so no measured memory is lost by leaving the split alone. What is needed is to say that the separate transfer figure does not exist.

I also considered storing a negative value in the peak as a marker. The peaks already have a usable marker in 0, since a running process always has some anonymous memory, so a second one would only add a case to keep consistent. An increase, on the other hand, can legitimately be negative when memory is given back, so its sign cannot tell whether it is known. I therefore decide from the raw readings and carry the answer in a separate `known` member of a small type, `AnonIncrease`. It is known only when both the start and the peak are above 0.

For the first example the new report says "no figure while transferring, 4.0 MiB over it at the end". For the run without any `RssAnon` reading it says "anonymous unreadable at start" and "no figure" for both parts. The parenthesis with the peak's time and the sample count belongs to a known end peak, so it is left out when there is none. Otherwise the text would still claim a peak at +0.000 s.

The maximum over the runs needs the same care. `LargestIncrease` counts the runs it was given and the runs that had a figure, and takes the maximum over the latter only. With one run at 3.5 MiB and one without a figure it gives "3.5 MiB (from 1 of 2 runs)". With no known run it gives "no figure", and with all runs known it gives just the number. The maximum still starts at 0, so a set of runs whose memory only shrank keeps reading 0.0 MiB, as it does now.

I leave the exit status alone. A missing figure does not make the download fail, and `allOk` still depends only on `r.ok`. A quick run with a small body is a reasonable way to check that the program works, and it should not start returning 1 because its transfer was too short to split. The visible text is enough to keep anyone from quoting a number that was never measured.

One limit remains, and I accept it. A transfer slightly longer than a second has only a few samples in its transfer part, and that figure counts as known. It is a real measurement over a short stretch, so suppressing it would need an arbitrary minimum. The comment at the top of the program should explain why a short transfer has no figure of its own, and the comment on the `QueueRun` fields should state that 0 means no reading, since the new type relies on it.

To check this I would want four cases. A known start and peak must keep the present wording with one decimal. A zero peak must give no figure and leave the maximum alone. A zero start must give no figure even when the peak is above 0. A peak below the start must stay a known negative increase. Running the program with a small size and then with the default size should show both forms of the line, though how long a small transfer takes depends on the machine.

@@ -16,7 +16,9 @@
 // prints its peak during the transfer and its peak from the body's last second through that
 // second after the end, both over the anonymous memory at the start, and the GUI thread's
 // longest stop around the end that the holds do not explain (what a running preview meets:
-// it queues fresh pictures while the GUI thread does not take them).
+// it queues fresh pictures while the GUI thread does not take them). A transfer over within
+// that last second has no samples of its own: its report says that there is no figure while
+// transferring, and its peak is part of the end's.
 //
 // Usage: transfer_memory_bench [MiB, default 1024] [runs per path, default 3] [target folder,
 // default the temporary folder]
@@ -163,6 +165,53 @@
     return field ? std::strtoll(field + 8, nullptr, 10) : 0;
 }
 
+// A peak over the anonymous memory at its run's start. Without a reading of both there is no
+// figure, which is not the same as no increase.
+struct AnonIncrease
+{
+    AnonIncrease(qint64 startKiB, qint64 peakKiB)
+        : known(startKiB > 0 && peakKiB > 0)
+        , mib(known ? (peakKiB - startKiB) / 1024.0 : 0)
+    {
+    }
+    QString text(const char* when) const
+    {
+        return known ? QStringLiteral("%1 MiB over it %2").arg(mib, 0, 'f', 1).arg(when)
+                     : QStringLiteral("no figure %1").arg(when);
+    }
+
+    const bool known;
+    const double mib;
+};
+
+// The largest increase of several runs, taken from those that have a figure.
+class LargestIncrease
+{
+public:
+    void add(const AnonIncrease& increase)
+    {
+        ++m_runs;
+        if (!increase.known)
+            return;
+        ++m_known;
+        m_mib = qMax(m_mib, increase.mib);
+    }
+    QString text() const
+    {
+        if (m_known == 0)
+            return QStringLiteral("no figure");
+        const QString largest = QStringLiteral("%1 MiB").arg(m_mib, 0, 'f', 1);
+        if (m_known == m_runs)
+            return largest;
+        return largest + QStringLiteral(" (from %1 of %2 runs)").arg(m_known).arg(m_runs);
+    }
+
+private:
+    int m_runs = 0;
+    int m_known = 0;
+    double m_mib = 0;
+};
+
 // Reads the anonymous memory every few ms until stopped; the samples with their times.
 class AnonSampler
 {
@@ -202,9 +251,10 @@
 {
     bool ok = false;
     QString text;
+    // Anonymous memory; 0 where there is no reading (see AnonIncrease).
     qint64 startKiB = 0;
-    qint64 transferPeakKiB = 0; // anonymous, up to a second before the entry ended
-    qint64 endPeakKiB = 0;      // anonymous, from then until a second after it ended
+    qint64 transferPeakKiB = 0; // up to a second before the entry ended
+    qint64 endPeakKiB = 0;      // from then until a second after it ended
     double endPeakAt = 0;       // s after the entry ended (negative: before)
     double syncSeconds = 0;     // the finished file's sync
     double stallSeconds = 0;    // the GUI thread's longest stop around the end, holds aside
@@ -337,22 +387,27 @@
     // Through the download queue to the download's end, into a file.
     TestMediaCamera camera("bench", port);
     MediaDownloadManager::instance(&app)->set_targetPath(target.path());
-    double worstTransferMiB = 0;
-    double worstEndMiB = 0;
+    LargestIncrease largestTransfer;
+    LargestIncrease largestEnd;
     int serial = 0;
     for (const bool deleteAfter : {false, true}) {
         for (int i = 0; i < runs; ++i) {
             const QueueRun r = queueDownload(app, camera, QStringLiteral("QUEUE%1.MP4").arg(++serial), deleteAfter);
-            const double transfer = (r.transferPeakKiB - r.startKiB) / 1024.0;
-            const double ending = (r.endPeakKiB - r.startKiB) / 1024.0;
-            worstTransferMiB = qMax(worstTransferMiB, transfer);
-            worstEndMiB = qMax(worstEndMiB, ending);
+            const AnonIncrease transfer(r.startKiB, r.transferPeakKiB);
+            const AnonIncrease ending(r.startKiB, r.endPeakKiB);
+            largestTransfer.add(transfer);
+            largestEnd.add(ending);
             allOk = allOk && r.ok;
-            std::printf("queue%s run %d: %s in %.1f s, anonymous %lld KiB at start, %.1f MiB over it while "
-                        "transferring, %.1f MiB over it at the end (%+.3f s from the end; %d samples); the GUI thread's "
+            const QString startText =
+                r.startKiB > 0 ? QStringLiteral("%1 KiB").arg(r.startKiB) : QStringLiteral("unreadable");
+            QString endText = ending.text("at the end");
+            if (ending.known)
+                endText += QString::asprintf(" (%+.3f s from the end; %d samples)", r.endPeakAt, r.samples);
+            std::printf("queue%s run %d: %s in %.1f s, anonymous %s at start, %s, %s; the GUI thread's "
                         "longest stop at the end, holds aside, %.0f ms (the sync took %.0f ms)%s%s\n",
                         deleteAfter ? ", delete after download," : "", i + 1, r.ok ? "ok" : "FAILED", r.seconds,
-                        r.startKiB, transfer, ending, r.endPeakAt, r.samples, 1000 * r.stallSeconds, 1000 * r.syncSeconds, r.text.isEmpty() ? "" : ": ",
+                        qPrintable(startText), qPrintable(transfer.text("while transferring")), qPrintable(endText),
+                        1000 * r.stallSeconds, 1000 * r.syncSeconds, r.text.isEmpty() ? "" : ": ",
                         qPrintable(r.text));
         }
     }
@@ -360,8 +415,8 @@
     bench::stopServerChild(&server);
     std::printf("resident memory before the first transfer: %lld KiB\n", baseKiB);
     std::printf("largest peak over it: %.1f MiB\n", worstMiB);
-    std::printf("queue, largest anonymous peak over its start: %.1f MiB while transferring, %.1f MiB through the "
+    std::printf("queue, largest anonymous peak over its start: %s while transferring, %s through the "
                 "download's end\n",
-                worstTransferMiB, worstEndMiB);
+                qPrintable(largestTransfer.text()), qPrintable(largestEnd.text()));
     return allOk ? 0 : 1;
 }
